The component lifetime tests repeat themselves. Both build the same object with an AssetManager and hand it to the scripts in nearly the same way, and the full "attempt to use a destroyed ..." message is written out for each handle checked. State the shared setup and the message once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Both tests start from the same situation: a scene object called "assets" carries an AssetManager, and the scripts hold the component and its object in the globals `manager` and `object`. Each test builds this by hand with `Create`, `AddComponent` and a chunk run under the name "test". The copies already differ a little: the first asserts that `manager` and `object` are set, while the second skips that assertion and also fetches `transform`. The text "test:1: attempt to use a destroyed " is likewise spelled out in five expectations, although only the class name after it changes.

I want both pieces in the fixture, because they belong to the situation under test and not to either case. The setup helper returns the `shared_ptr` that `Create` gives. This matters because the first test destroys through the pointer, then resets it before stepping the player, so that the test itself no longer holds the object. If the helper kept the pointer in a fixture member, it would obscure that step and could keep memory alive that the test wants released. The second test keeps its own pointer to the end, as it does now.

I leave `transform` out of the shared setup. Only the second test uses it, and the first test clears just `manager` and `object` before it collects, so a third global would stay behind from one case to the next. The second test can fetch it with one short chunk of its own. The `assert` goes into the shared setup, so the second test gains a check that its handles exist before it destroys anything. It should pass there, since that test already reads `manager.object` and then `object.transform`, which would fail on a nil value.

For the message, I considered a helper that runs the snippet and does the comparison itself. A failure would then be reported at the line inside the helper, and with several handles checked in a row it would be harder to see which one broke. A function that only builds the expected string keeps each `EXPECT_EQ` in the test body, next to the script it runs. The GetSprite expectation has a different text and stays a literal, and so does the `tostring` result "AssetManager (destroyed)".

The expected values do not change. For `return object.name` the test now compares with the literal "test:1: attempt to use a destroyed Engine.SceneObject"; with the helper, the argument "Engine.SceneObject" is appended to the fixed prefix and gives the same string. For `manager:ClearCache()` the argument "AssetManager" gives "test:1: attempt to use a destroyed AssetManager", again as before. The prefix keeps "test:1:", so the chunk name and line number are still compared exactly. No new test is needed, since the two existing ones exercise both helpers.

@@ -30,6 +30,19 @@
     LuaTest::TearDown();
   }
 
+  // Makes an object with an AssetManager; the scripts hold the two as the globals `manager`
+  // and `object`. The caller gets the only other reference beside the scene's.
+  std::shared_ptr<engine::SceneObject> CreateManagerHeldByScripts() {
+    auto object = engine::SceneObject::Create("assets");
+    object->AddComponent<AssetManager>();
+    Run("manager = CS.AssetManager.Instance; object = manager.object; assert(manager and object)");
+    return object;
+  }
+  // The error of a one-line script that uses a handle whose object is gone.
+  static std::string DestroyedError(const std::string& className) {
+    return "test:1: attempt to use a destroyed " + className;
+  }
+
   engine::Player player{engine::Player::Settings{}};
 };
 
@@ -46,10 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    auto object = engine::SceneObject::Create("assets");
-    object->AddComponent<AssetManager>();
-    lua.Run("manager = CS.AssetManager.Instance; object = manager.object; assert(manager and object)",
-            "test");
+    auto object = CreateManagerHeldByScripts();
     c.destroy(*object);
     object.reset();
     player.Step();
@@ -58,9 +68,8 @@
     EXPECT_TRUE(Eval<bool>("CS.AssetManager.Instance == nil"));
     EXPECT_EQ(ErrorOf("return CS.Utils.GetSprite('UI_Common', 'icon')"),
               "test:1: GetSprite needs an AssetManager in the scene");
-    EXPECT_EQ(ErrorOf("return manager.clearCacheDuration"),
-              "test:1: attempt to use a destroyed AssetManager");
-    EXPECT_EQ(ErrorOf("manager:ClearCache()"), "test:1: attempt to use a destroyed AssetManager");
+    EXPECT_EQ(ErrorOf("return manager.clearCacheDuration"), DestroyedError("AssetManager"));
+    EXPECT_EQ(ErrorOf("manager:ClearCache()"), DestroyedError("AssetManager"));
     Run("manager = nil; object = nil");
     lua.Collect();
   }
@@ -69,15 +78,13 @@
 // Between the destruction and the end of the frame the engine still holds the object, but for
 // the scripts it is gone already.
 TEST_F(ComponentLifetimeTest, HandlesDieWithTheDestructionNotAtTheEndOfTheFrame) {
-  auto object = engine::SceneObject::Create("assets");
-  object->AddComponent<AssetManager>();
-  lua.Run("manager = CS.AssetManager.Instance; object = manager.object; transform = object.transform",
-          "test");
+  auto object = CreateManagerHeldByScripts();
+  Run("transform = object.transform");
   engine::SceneObject::DestroyImmediate(object.get());
   EXPECT_TRUE(Eval<bool>("CS.AssetManager.Instance == nil"));
-  EXPECT_EQ(ErrorOf("return manager.loadMode"), "test:1: attempt to use a destroyed AssetManager");
-  EXPECT_EQ(ErrorOf("return object.name"), "test:1: attempt to use a destroyed Engine.SceneObject");
-  EXPECT_EQ(ErrorOf("return transform.position"), "test:1: attempt to use a destroyed Engine.Transform");
+  EXPECT_EQ(ErrorOf("return manager.loadMode"), DestroyedError("AssetManager"));
+  EXPECT_EQ(ErrorOf("return object.name"), DestroyedError("Engine.SceneObject"));
+  EXPECT_EQ(ErrorOf("return transform.position"), DestroyedError("Engine.Transform"));
   EXPECT_EQ(Eval<std::string>("tostring(manager)"), "AssetManager (destroyed)");
 }
 
